The Walsh benchmarks time the transform on double input only, although the library accepts other element types and converts them to double as it reads them. A user with single-precision or integer data cannot see what that conversion costs, and a slowdown there would go unnoticed. Please time float, int16 and uint8 input, both for columns stored one after the other and for columns side by side in a row-major array. Show each time as a ratio to double input of the same shape, for information only. Existing benchmarks and ratios should keep their names and goals.

The benchmark file describes itself as covering 1 MiB of input in columns, long single columns against memory passes, and the cost of a call on one 8-row column. Element types do not appear in that description, and the input comes from a `Buffer`, which holds doubles. Yet `transformColumns` and `stridedColumns` are templates over the element type, instantiated for ten types, and every type except double needs a conversion on load. That conversion has no number in the ratio table today.

The need is most obvious for columns side by side. `walsh/strided.h` says that columns with stride 1 are read as whole vectors, while other element types are converted into the tile a row of columns at a time. So float input takes a different reading path from double input. The existing "rows side by side" ratio, with its goal of "<= 1.25", compares two runs on doubles and therefore says nothing about that path. For the column-major transform, the header promises the best code path for double input, and how well the other types do is exactly what I want to measure.

I add two templates over the element type, `Converted` and `StridedConverted`. I considered making `Strided` itself a template, but its double input should keep coming from the aligned buffer, so that its current timings stay comparable. I also considered an extra run-time argument for the type on the existing benchmarks. That would change names such as `Strided/1024/2048`, which the ratio table uses as keys and which people may use in filters. Separate functions repeat a few lines of setup, and I accept that for stable names.

`Converted` calls the five-argument `transformColumns`, because the overload that takes an `Isa` accepts doubles only. It therefore has no code-path argument, and the matching baseline is the `Kernel` run with -1, the best path. `StridedConverted` leaves the `isa` parameter at its default, `cpu::bestIsa()`, and its baseline is the plain `Strided` run. The `Converted` runs also report the `ns/elem-stage` counter that `Kernel` reports, so their cost per element and stage can be compared directly.

The input values need some care. The doubles are drawn from -1 to 1, and a plain cast to `std::int16_t` would turn practically all of them into 0. A cast of -1.0 to `std::uint8_t` would not even be defined. So `converted` computes `50.0 * (v + 1.0)` first, which lies between 0 and 100 and fits every element type. For example, -0.5 becomes 25 in all three types, while 0.337 becomes about 66.85 as float and 66 as an integer. The helper fills the whole vector before the timing loop starts, so the input's pages are already touched when the first iteration runs.

I choose float, int16 and uint8. Float is the usual other floating-point input, int16 is typical of sampled signals, and uint8 also stands for logical arrays, which share that type. Timing all ten types would lengthen each full run considerably and probably show little more. The other types can be added later as one more entry in the list.

For separate columns I take 8, 1024 and 65536 rows, with `kMiB / L` columns. At 8 rows there are only three stages, so the conversion is a large share of the work. At 65536 rows there are sixteen, and it should mostly disappear. For columns side by side I take 1024 and 8192 rows with `16 * kMiB / L` columns, the same column count formula that the existing strided runs use. The number of values matches the double run in every case, but the number of input bytes does not: uint8 input is an eighth of the size. A ratio can therefore come out below 1, because less memory is read.

With `kMiB` at 2^17 doubles, 1024 rows give 128 columns. Today no float benchmark of that shape exists. Afterwards `Converted/float/1024/128` runs, and the row "float input L=1024 x 128 / double" divides its time by that of `Kernel/1024/128/-1`. For columns side by side, `StridedConverted/float/1024/2048` is divided by `Strided/1024/2048`. I do not register the baselines a second time, since they should already be registered for these shapes; I still have to check that the names match exactly.

The goal of every new row is "(report)". I have no measurements on which to base a limit, and an invented limit would only mislead. Once the numbers are known on a few processors, a goal can replace it.

A functional test is not needed here, because the file only measures and nothing in the transform changes. What deserves checking is that a run prints all fifteen new ratio rows, each with both its times found, and that the existing rows still appear with the same labels and goals. A full run takes longer by fifteen benchmarks. The comment at the top of the file should also mention the element types, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Walsh–Hadamard core against the plain step-by-step reference (the same
 // transform into preallocated buffers), in the same run: 1 MiB of input in
 // columns of 8 … 65536 rows, single long columns against memory passes over
-// the same bytes, and the cost of a call on one 8-row column.
+// the same bytes, input of other element types against double input, and the
+// cost of a call on one 8-row column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -58,6 +60,30 @@
       double(p.elementStages()) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The input of p moved from [-1, 1] to [0, 100], which every element type
+// holds, and stored as T.
+template <class T>
+std::vector<T> converted(const Problem& p) {
+  std::vector<T> A(std::size_t(p.M) * p.N);
+  for (std::size_t i = 0; i < A.size(); ++i) A[i] = static_cast<T>(50.0 * (p.A[i] + 1.0));
+  return A;
+}
+
+// As Kernel on input of type T, converted to double as it is loaded.
+// Arguments: M, N.
+template <class T>
+void Converted(benchmark::State& state) {
+  Problem p(state.range(0), state.range(1));
+  const std::vector<T> A = converted<T>(p);
+  walsh::Scratch s{p.s0.get(), p.s1.get()};
+  for (auto _ : state) {
+    walsh::transformColumns(A.data(), p.M, p.N, p.W.get(), s);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns/elem-stage"] = benchmark::Counter(
+      double(p.elementStages()) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Reference(benchmark::State& state) {
   Problem p(state.range(0), state.range(1));
   for (auto _ : state) {
@@ -87,6 +113,19 @@
   Buffer tile = buffer(walsh::stridedTileSize(k));
   for (auto _ : state) {
     walsh::stridedColumns(p.A.get(), p.M, p.N, p.N, 1, k, p.W.get(), p.N, walsh::Ordering::sequency, tile.get());
+    benchmark::ClobberMemory();
+  }
+}
+
+// As Strided on input of type T, converted into the tile as it is read.
+template <class T>
+void StridedConverted(benchmark::State& state) {
+  Problem p(state.range(0), state.range(1));
+  const std::vector<T> A = converted<T>(p);
+  const int k = walsh::stageCount(p.M);
+  Buffer tile = buffer(walsh::stridedTileSize(k));
+  for (auto _ : state) {
+    walsh::stridedColumns(A.data(), p.M, p.N, p.N, 1, k, p.W.get(), p.N, walsh::Ordering::sequency, tile.get());
     benchmark::ClobberMemory();
   }
 }
@@ -201,6 +240,30 @@
     bench::addRatio("rows side by side L=" + std::to_string(L) + " x " + std::to_string(N) + " / columns",
                     "Strided/" + args(L, N), "Kernel/" + args(L, N) + "/-1", "<= 1.25");
   }
+  // Input of other element types against as many doubles in the same shape
+  // (timed above): what the conversion adds.
+  struct Element {
+    const char* name;
+    void (*columns)(benchmark::State&);
+    void (*strided)(benchmark::State&);
+  };
+  for (const Element& e : {Element{"float", Converted<float>, StridedConverted<float>},
+                           Element{"int16", Converted<std::int16_t>, StridedConverted<std::int16_t>},
+                           Element{"uint8", Converted<std::uint8_t>, StridedConverted<std::uint8_t>}}) {
+    const std::string type = e.name, columns = "Converted/" + type, strided = "StridedConverted/" + type;
+    for (std::int64_t L : {8, 1024, 65536}) {
+      const std::int64_t N = kMiB / L;
+      benchmark::RegisterBenchmark(columns.c_str(), e.columns)->Args({L, N})->Unit(benchmark::kMillisecond);
+      bench::addRatio(type + " input L=" + std::to_string(L) + " x " + std::to_string(N) + " / double",
+                      columns + "/" + args(L, N), "Kernel/" + args(L, N) + "/-1", "(report)");
+    }
+    for (std::int64_t L : {1024, 8192}) {
+      const std::int64_t N = 16 * kMiB / L;
+      benchmark::RegisterBenchmark(strided.c_str(), e.strided)->Args({L, N})->Unit(benchmark::kMillisecond);
+      bench::addRatio(type + " rows side by side L=" + std::to_string(L) + " x " + std::to_string(N) + " / double",
+                      strided + "/" + args(L, N), "Strided/" + args(L, N), "(report)");
+    }
+  }
   // Two long columns with scratch of fresh pages against warm scratch.
   for (int k : {16, 18, 20}) {
     const std::int64_t L = std::int64_t{1} << k;
